The facts about dialogue commands are spread out in the phrase reader. The list of known letters is kept apart from the code that decides how far each command reaches and whether it closes the dialogue, so a new letter has to be entered twice, and a slip makes the two disagree. The search for a closing bracket that falls back to the end of the text, and the collecting of commands and jumps for a summary, are also written out twice. Please have each of these stated once, with the same reading results for any phrase.

The command letters appear in two switches today. is_known_command lists A, B, C, E, F, L, M, R and T and returns true for them. read_command calls it to fill s.known, and then switches over the same nine letters again to set s.next and, for C, T and F, s.ends_dialogue. Nothing ties the two lists together except the care of whoever changes them.

The two possible slips fail in different ways. If a letter goes only into is_known_command, read_command marks the step as known but falls into the default branch, which jumps past the next "]" as if the letter meant nothing. If a letter goes only into the read_command switch, the step moves on by the right width but carries known == false. The compiler accepts both, and a content check that relies on known would probably be misled.

What a command needs is small and regular: its letter, the number of units reading moves on from the "[", and whether the dialogue ends there. That is a table row. I give the nine letters one row each, in alphabetical order, and a find_command lookup that returns the row or nullptr. is_known_command becomes a test for nullptr, and read_command takes both s.known and the width from the same row. The header already describes is_known_command as giving the letters of the command table, so the code then matches that wording.

The widths come straight from the present branches. A, E, M and F move on by 4, as does B without a colon. L and R move on by 3, and C and T by 2. The end flag is true for C, F and T alone. C and T stop right after the letter, before any "]", which looks odd beside the others. I keep the 2, because next is part of the Step that callers receive.

B is the one letter that a row cannot fully describe, because "[B:" starts a name that runs up to the "]". I keep that form as an explicit branch ahead of the table-driven one, and the B row covers only the short form. A per-row reader function would be more general, but with a single exception it would add indirection without removing a special case. A std::map would need dynamic initialisation for nine entries, whereas a constexpr array with a linear scan does not.

The named form also carries more bounds handling than it needs. It computes the start as std::min(i + 3, t.size()) and the length from std::min(i + 3, close). The branch is entered only when s.argument is ":", and at() returns 0 past the end, so the character at i + 2 exists and i + 3 is at most t.size(). The search starts at i + 3 and its fallback is t.size(), so close is never below i + 3 either. Both calls to std::min can go, and the name is simply the close - (i + 3) units from i + 3.

The fallback itself is the second repetition. The named B branch and the jump case in read_step both call find and then replace npos with t.size(). I put that into find_or_end, which returns the smaller of the find result and the size. This works because npos is the largest std::size_t value. The file already uses std::min without including <algorithm> itself, so I add that include now that the helper depends on it.

The branch for unknown letters also searches for "]", but I leave it on plain find. When there is no "]", it moves on by 2 so that "[Zok" still shows "ok". Sending it through find_or_end would make an unclosed unknown command swallow the rest of the phrase, which is a different result. The case where "[" is the last character, with s.letter equal to 0, also stays separate and moves on by 1.

The third repetition is in summarise_phrase. The loop over choice scripts and the loop over a spoken phrase both read a step, test whether it is a command or a jump, push it to out.actions and advance. I move these actions into take_step, which takes the position by reference and returns the step. The spoken loop still needs the returned step for the shown text and the end test, while the script loop can ignore it.

The two loops advance differently after a jump. The script loop goes to s.next + 1, while the spoken loop goes to s.next. A jump leaves next on its closing "}", and read_step turns a "}" into a skipped step that moves on by 1. The extra 1 therefore only saves one step that is never recorded. For an unclosed jump, next is already the size of the text, so the loop ends in both forms.

Take the script "Go[A1]{end}", which has 11 units. Today the command at 2 gives next 6, the jump at 6 has the text "end" and next 10, and the script loop then sets i to 11 and stops. With take_step, i becomes 10, the "}" is read as skipped, and i reaches 11. In both cases the actions are the A command followed by the jump, with identical fields. The cost is one more cheap read_step call per closed jump.

For the named form, "[B:door]" at position 0 gives close 7, the text "door" and next 8, both now and afterwards. The short input "[B:" is the tightest case. Today find returns npos, close becomes 3, the text is empty and next is 4. Under the new lines find_or_end(t, u']', 3) is also 3, the length is 0 and next is again 4.

One difference between the loops has to survive. The spoken loop stops at a step that ends the dialogue, while the script loop reads each script to its end and leaves out.ends alone. Merging both into one function would need a flag for this, and another for whether the shown text is collected, so I share only the single step. Since take_step records the step before the spoken loop tests ends_dialogue, a closing "[C]" still appears in actions. The position has then already moved on, but nothing reads it after the break.

Tests should pin the Step fields for each of the nine letters, above all next, known and ends_dialogue, since those now come from the table. They should also cover "[B:" cut off after the colon, an unclosed "[B:door", an unclosed jump, and an unknown letter with and without its "]". For summaries, a script with a closed jump followed by another command is worth checking, because that is where the advance changes. None of these expectations differ from what the present code gives, so the same cases can be run against both forms.

@@ -6,6 +6,8 @@
  * scripts read_choice cuts from a choice.
  */
 #include "dialogue/phrase_reader.h"
+
+#include <algorithm>
 
 #include "dialogue/text16.h"
 
@@ -61,21 +63,43 @@
     return dialogue_text::digit_value(p[0]);
 }
 
+namespace {
+
+// The command table: how many units reading moves on from the "[", and whether the dialogue ends.
+struct Command {
+    char16_t letter;
+    std::size_t width;
+    bool ends_dialogue;
+};
+
+constexpr Command commands[] = {
+    {u'A', 4, false},
+    {u'B', 4, false},  // the named form "[B:door]" is read up to its "]" instead
+    {u'C', 2, true},
+    {u'E', 4, false},
+    {u'F', 4, true},
+    {u'L', 3, false},
+    {u'M', 4, false},
+    {u'R', 3, false},
+    {u'T', 2, true},
+};
+
+// The row of a letter, or nullptr when it is no command.
+const Command* find_command(char16_t letter) {
+    for (const Command& command : commands)
+        if (command.letter == letter) return &command;
+    return nullptr;
+}
+
+// Where the first c at or after from stands, or the end of the text when there is none.
+std::size_t find_or_end(std::u16string_view t, char16_t c, std::size_t from) {
+    return std::min(t.find(c, from), t.size());
+}
+
+}  // namespace
+
 bool is_known_command(char16_t letter) {
-    switch (letter) {
-        case u'A':
-        case u'B':
-        case u'C':
-        case u'E':
-        case u'F':
-        case u'L':
-        case u'M':
-        case u'R':
-        case u'T':
-            return true;
-        default:
-            return false;
-    }
+    return find_command(letter) != nullptr;
 }
 
 namespace {
@@ -92,50 +116,26 @@
     s.kind = Step::Kind::command;
     s.letter = at(t, i + 1);
     s.argument = at(t, i + 2);
-    s.known = is_known_command(s.letter);
-    switch (s.letter) {
-        case u'A':
-        case u'E':
-        case u'M':
-            s.next = i + 4;
-            break;
-        case u'B':
-            if (s.argument == u':') {
-                s.named = true;
-                // For "[B:door]" at 0, close is 7, the name is the four units from 3, and reading
-                // goes on at 8. Without a "]" the name runs to the end.
-                std::size_t close = t.find(u']', i + 3);
-                if (close == std::u16string_view::npos) close = t.size();
-                s.text = std::u16string(t.substr(std::min(i + 3, t.size()), close - std::min(i + 3, close)));
-                s.next = close + 1;
-            } else {
-                s.next = i + 4;
-            }
-            break;
-        case u'C':
-        case u'T':
-            s.ends_dialogue = true;
-            s.next = i + 2;
-            break;
-        case u'F':
-            s.ends_dialogue = true;
-            s.next = i + 4;
-            break;
-        case u'L':
-        case u'R':
-            s.next = i + 3;
-            break;
-        default:
-            // Not a command: reading goes on after its "]", so the rest of the phrase still shows.
-            if (s.letter == 0) {
-                s.next = i + 1;
-            } else {
-                // With "[Zz]ok" reading goes on at "ok"; with no "]" just "[" and the letter are
-                // dropped, so "[Zok" also shows "ok".
-                const std::size_t close = t.find(u']', i + 1);
-                s.next = close == std::u16string_view::npos ? i + 2 : close + 1;
-            }
-            break;
+    const Command* command = find_command(s.letter);
+    s.known = command != nullptr;
+    if (s.letter == u'B' && s.argument == u':') {
+        s.named = true;
+        // For "[B:door]" at 0, close is 7, the name is the four units from 3, and reading goes on
+        // at 8. Without a "]" the name runs to the end.
+        const std::size_t close = find_or_end(t, u']', i + 3);
+        s.text = std::u16string(t.substr(i + 3, close - (i + 3)));
+        s.next = close + 1;
+    } else if (command != nullptr) {
+        s.ends_dialogue = command->ends_dialogue;
+        s.next = i + command->width;
+    } else if (s.letter == 0) {
+        s.next = i + 1;
+    } else {
+        // Not a command: reading goes on after its "]", so the rest of the phrase still shows. With
+        // "[Zz]ok" it goes on at "ok"; with no "]" just "[" and the letter are dropped, so "[Zok"
+        // also shows "ok".
+        const std::size_t close = t.find(u']', i + 1);
+        s.next = close == std::u16string_view::npos ? i + 2 : close + 1;
     }
     return s;
 }
@@ -165,9 +165,8 @@
             return read_command(t, i);
         case u'{': {
             s.kind = Step::Kind::jump;
-            std::size_t close = t.find(u'}', i + 1);
             // An unclosed jump takes the rest of the phrase as its name and ends the reading.
-            if (close == std::u16string_view::npos) close = t.size();
+            const std::size_t close = find_or_end(t, u'}', i + 1);
             s.text = std::u16string(t.substr(i + 1, close - (i + 1)));
             s.next = close;
             return s;
@@ -185,6 +184,18 @@
     }
 }
 
+namespace {
+
+// Reads the step at i, records it in actions when it is a command or a jump, and moves i on.
+Step take_step(std::u16string_view t, std::size_t& i, std::vector<Step>& actions) {
+    const Step s = read_step(t, i);
+    if (s.kind == Step::Kind::command || s.kind == Step::Kind::jump) actions.push_back(s);
+    i = s.next;
+    return s;
+}
+
+}  // namespace
+
 PhraseSummary summarise_phrase(std::u16string_view phrase) {
     PhraseSummary out;
     out.kind = phrase_kind(phrase);
@@ -192,11 +203,7 @@
         const ChoiceOptions options = read_choice(phrase);
         for (int n = 0; n < options.count; ++n) {
             const std::u16string& script = options.scripts[n];
-            for (std::size_t i = 0; i < script.size();) {
-                Step s = read_step(script, i);
-                if (s.kind == Step::Kind::command || s.kind == Step::Kind::jump) out.actions.push_back(s);
-                i = s.kind == Step::Kind::jump ? s.next + 1 : s.next;
-            }
+            for (std::size_t i = 0; i < script.size();) take_step(script, i, out.actions);
         }
         return out;
     }
@@ -207,16 +214,14 @@
         i = 3;
     }
     while (i < phrase.size()) {
-        Step s = read_step(phrase, i);
+        const Step s = take_step(phrase, i, out.actions);
         if (s.kind == Step::Kind::shown) out.shown += s.text;
-        if (s.kind == Step::Kind::command || s.kind == Step::Kind::jump) out.actions.push_back(s);
         // The step is recorded before this test, so a closing command such as "[C]" still appears
         // in actions, while the text after it is left unread.
         if (s.ends_dialogue) {
             out.ends = true;
             break;
         }
-        i = s.next;
     }
     return out;
 }
